The comparison tests spend much of their own time on bookkeeping instead of on the library. The ribbon check walks every pixel's weight list once per exported id and goes through a full test assertion for each pixel, even when all bytes agree. The vertex box test formats a trace text in every round, and clipping a scene's outlines starts with new working memory for each outline. Make these passing paths cheaper without weakening any check. A failure must still name the id and pixel, or the round; which ribbon mismatch is reported first may change.

The expensive part is the end of the ribbon check. For each of the ids 0, 2 and 4 it goes through `lists` from the first pixel to the last, searches the pixel's list for that id, and hands the result to `ASSERT_EQ`. The image has 2.5 million pixels, so one call evaluates 7.5 million assertions and loads every list three times. Each `ASSERT_EQ` builds an assertion result even when the values agree, and in an unoptimised build that probably costs much more than comparing a byte with an int. The lists are separate vectors, so three passes over them are probably also hard on the cache.

I want one pass over the pixels that serves all three ids. The outer loop over ids stays only to check each mask's size and remember its data pointer. The pixel loop then fills a small array, `expected`, with one slot per id, every slot starting at 255, and compares the three exported slots with a plain `!=`. `ASSERT_EQ` is reached only when the bytes differ. It then fails as it does today, with the same id and pixel text, and it still leaves the function.

The present search stops at the first entry with the wanted id. The library promises at most one entry per id in a list, but the reference lists should not have to rely on that promise here. Walking each list from its last entry to its first keeps the present meaning, because the earliest entry for an id is written last. `expected` has five slots, so every id in the lists must lie between 0 and 4. The ids come from the shapes built for this check, and I still have to confirm that range before relying on it as an index.

Take a pixel whose list holds id 2 with weight 0.25 and then id 0 with weight 0.5. The present lines compute 127 for id 0, 191 for id 2 and 255 for id 4, each in a separate pass over the image. The new lines visit the entry for id 0 first and the entry for id 2 second, in one pass, and arrive at the same 127, 191 and 255. If a list held id 2 twice, with 0.25 and then 0.5, both versions would expect 191. An empty list gives 255 for all three ids in both.

Another way would be to build whole expected masks of bytes and compare the vectors at once. That needs an extra buffer per id, and narrowing `expected` to a byte could hide a value outside 0 to 255 by wrapping it. Keeping `expected` as int leaves the comparison as strict as it is now. The one visible difference is the order of detection: a broken build reports the first bad pixel across the three ids, where today it reports the first bad pixel of the lowest failing id.

The vertex box test runs 5000 rounds, and `SCOPED_TRACE(round)` turns the round number into text in each of them, although the text matters only when a check fails. Both expectations can carry the round in their own streamed message, which googletest evaluates only on failure. The check on `IsAcceptedPolygon` has no message at present, so it needs one, and the box message gets the round in front of its coordinates.

In the clipping loop, `scratch` is constructed anew for every outline, so its storage cannot carry over to the next one. I move it in front of the loop and clear it at the start of each pass. Clearing matters: every outline still starts with an empty `scratch`, so the result cannot depend on what the previous outline left there. `scratchBounds` is a plain record with no allocation and stays where it is. This gain is small next to the ribbon check.

No new test is needed, since these are tests themselves. What has to hold is that the mask sizes, all three exported ids at every pixel, and both expectations of each round are still checked. To try the failure path, I can temporarily alter one expected value locally and see that the message names the id and the pixel.

@@ -197,9 +197,10 @@
 // The outlines clipped to the image, as the reference roads need them.
 std::vector<Polygon> ClippedToImage(const Scene& s) {
   std::vector<Polygon> clipped = s.outlines;
+  Polygon scratch;  // keeps its storage from one outline to the next
   for (Polygon& polygon : clipped) {
     Bounds bounds = BoundingBox(polygon);
-    Polygon scratch;
+    scratch.clear();
     Bounds scratchBounds{};
     ClipPolygonToImage(polygon, bounds, s.width, s.height, polygon, scratch, scratchBounds);
   }
@@ -302,18 +303,25 @@
   }
   std::vector<std::vector<PixelWeight>> lists;
   ASSERT_TRUE(ReferencePixelData(fronts, outlines, ids, width, height, &LibraryCoverage, lists));
+  const uint8_t* masks[5] = {};  // by id; null for the ids that export nothing
   for (int32_t id : {0, 2, 4}) {
     const std::vector<uint8_t>& mask = host.masks[layers[static_cast<size_t>(id)]];
-    ASSERT_EQ(mask.size(), lists.size());
-    for (size_t p = 0; p < lists.size(); ++p) {
-      int expected = 255;
-      for (const PixelWeight& e : lists[p]) {
-        if (e.id == id) {
-          expected = 255 - static_cast<int>(255.0 * e.weight + 0.5);
-          break;
-        }
-      }
-      ASSERT_EQ(mask[p], expected) << "id " << id << " pixel " << p % width << ", " << p / width;
+    ASSERT_EQ(mask.size(), lists.size()) << "id " << id;
+    masks[id] = mask.data();
+  }
+  // One walk over the 2.5 million lists for all exported ids (the shapes' ids are 0 to 4). The
+  // assertion costs far more than the comparison, so it is reached only to report a difference.
+  for (size_t p = 0; p < lists.size(); ++p) {
+    const std::vector<PixelWeight>& list = lists[p];
+    int expected[5] = {255, 255, 255, 255, 255};
+    for (size_t k = list.size(); k-- > 0;) {  // backwards: an id's first entry decides
+      expected[list[k].id] = 255 - static_cast<int>(255.0 * list[k].weight + 0.5);
+    }
+    for (int32_t id : {0, 2, 4}) {
+      if (masks[id][p] != expected[id]) {
+        ASSERT_EQ(masks[id][p], expected[id])
+            << "id " << id << " pixel " << p % width << ", " << p / width;
+      }
     }
   }
 }
@@ -335,7 +343,6 @@
   const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   std::mt19937 random(20261208);
   for (int round = 0; round < 5000; ++round) {
-    SCOPED_TRACE(round);
     const bool rare = std::uniform_int_distribution<int>(0, 3)(random) == 0;
     const auto coordinate = [&]() {
       if (std::uniform_int_distribution<int>(0, 9)(random) < (rare ? 4 : 1)) {
@@ -350,7 +357,7 @@
     for (const Point& p : polygon) {
       accepted = accepted && IsAcceptedCoordinate(p.x) && IsAcceptedCoordinate(p.y);
     }
-    EXPECT_EQ(IsAcceptedPolygon(polygon), accepted);
+    EXPECT_EQ(IsAcceptedPolygon(polygon), accepted) << "round " << round;
 
     Bounds plain{0.0, 0.0, 0.0, 0.0};
     if (!polygon.empty()) plain = Bounds{polygon[0].x, polygon[0].x, polygon[0].y, polygon[0].y};
@@ -363,6 +370,7 @@
     const Bounds box = BoundingBox(polygon);
     EXPECT_TRUE(same(box.minX, plain.minX) && same(box.maxX, plain.maxX) &&
                 same(box.minY, plain.minY) && same(box.maxY, plain.maxY))
+        << "round " << round << ": "
         << box.minX << " " << box.maxX << " " << box.minY << " " << box.maxY << " against "
         << plain.minX << " " << plain.maxX << " " << plain.minY << " " << plain.maxY;
   }
